The driver tests never establish that the game plays on correctly after lines the driver rejects. They only show that time has not moved right after a few errors. A driver that loses track of its run on bad input, and goes wrong at the next advance, could pass.

Some checks also trust replies too easily. The same-seed test is satisfied by two identical error replies, and neither it nor the screenshot test looks at the exit status.

Please cover play that continues after rejected lines, and make these tests fail clearly when a run did not really work.

The tests already cover how the driver reacts to a bad line at the moment it arrives. In `OneReplyPerCommandAndBadLinesGetErrors`, the first reply reports frame 60, replies 1 to 4 must contain `error`, and the state in reply 5 must still report frame 60. That shows that errors do not advance time. It does not show that the next advance works, because no advance lies between those errors and that state. The rest of that script is probably only reads and the quit.

That gap matters because a driver can fail in a delayed way. It could keep a half-parsed command, or remember a `seconds` value from a rejected line and apply it on the next valid one. A state read straight after the error would look fine, and the damage would appear only once the game plays on. So I want a script that alternates play and bad lines several times, and that looks at the state after each round.

For the expected result I prefer a comparison with an undisturbed run over a list of hand-written field values. The suite already holds that a seed fixes the run, since `SameSeedSameRun` compares whole states for `--seed 7`. If that is true, a run with rejected lines mixed in must reach the same states as a run without them. The comparison covers the scene and everything else in the state reply without my having to know those values. It does assume that the state reply carries no record of rejected lines, which is the property I want to hold.

Both runs need the same script structure, so one helper, `PlayHalfSeconds`, builds and checks it. It sends an advance of 0.5 seconds, then the bad lines, then a state request, and repeats this for the requested number of rounds before it quits. The bad lines sit after the advance, so each state shows whether they moved time at once, and each later round shows whether they had a delayed effect. I use half-second advances because the first test already fixes that length at 60 frames, so the helper can demand exact frame numbers without a new assumption about longer advances.

With four rounds and five bad lines, the script has 29 lines and must produce 29 replies. The states are at positions 6, 13, 20 and 27, and their frames must be 60, 120, 180 and 240. The clean run has nine lines and must report the same four frames. If a driver played the two seconds named in a rejected line, the first state would already be well past frame 60, and the failure message would print the raw reply.

The choice of bad lines follows from this. Text that is not JSON, an unknown command, an advance without `seconds` and an object without `cmd` are all kinds of input the driver should reject. I add a truncated advance, which is also invalid JSON. Three of the five lines carry `"seconds":2`, so any code that picks up that value despite the error has something visible to get wrong. I leave out blank lines, because they take no reply and would complicate the position arithmetic.

The helper must not index into a short reply list. It records a failure when the number of replies differs from the number of script lines, and then returns an empty vector. The new test asserts that both vectors hold four states before it compares them, so two runs that broke in the same way cannot pass as equal. The helper also expects exit code 0, which covers a driver that answers everything and then ends badly.

The same-seed test has a related weakness. Today it checks for three replies in each run and then compares `sa` with `sb`. If both state requests returned the same error object, the comparison would succeed although no state was seen. I therefore require `sa` to contain `frame`, and to agree with the frame in the advance reply. It must also be greater than 60, since three seconds are longer than the half-second that gives 60 frames. Once `sa` is known to be real, the existing equality carries that over to `sb`. I keep the three-second advance and the whole-state comparison as they are.

Two smaller places need the same care. In the first test, `state` is a const reference, and `operator[]` on a const json object with a missing key is not a safe lookup in nlohmann::json. Asserting that the key `frame` exists first turns an error reply into a readable failure. The screenshot test counts its three replies but ignores `exitCode`, so I expect 0 there as well, and I do the same for both same-seed runs.

All of this can stay in the test source, because `RunScript` already accepts extra flags and returns the exit code, the parsed replies and the raw lines. The cost is two more runs of the executable, each covering two seconds of game time. The comment that sums up what the tests check should mention continued play too. The helper uses strings and vectors directly, so I include their headers here instead of relying on `DriverRun.h` for them.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DriverRun.h"
 
 namespace {
 
+// Plays `halves` half-seconds of seed 7 in a fresh folder and returns the state after each of them.
+// `badLines` are sent between every advance and the state that follows it. Each must get an error
+// and leave the frame count alone, so the states are always 60 frames apart.
+std::vector<nlohmann::json> PlayHalfSeconds(int halves, const std::vector<std::string>& badLines) {
+    e2e::TempDir dir;
+    std::vector<std::string> script;
+    for (int half = 0; half < halves; ++half) {
+        script.push_back(R"({"cmd":"advance","seconds":0.5})");
+        script.insert(script.end(), badLines.begin(), badLines.end());
+        script.push_back(R"({"cmd":"state"})");
+    }
+    script.push_back(R"({"cmd":"quit"})");
+    const auto r = e2e::RunScript(dir.path, script, "--seed 7");
+    EXPECT_EQ(r.exitCode, 0);
+    std::vector<nlohmann::json> states;
+    // A missing or extra reply would shift every position below.
+    EXPECT_EQ(r.replies.size(), script.size());
+    if (r.replies.size() != script.size()) return states;
+    size_t at = 0;
+    for (int half = 1; half <= halves; ++half) {
+        ++at;  // the reply to the advance
+        for (size_t bad = 0; bad < badLines.size(); ++bad, ++at)
+            EXPECT_TRUE(r.replies[at].contains("error")) << r.rawLines[at];
+        EXPECT_EQ(r.replies[at].value("frame", -1), half * 60) << r.rawLines[at];
+        states.push_back(r.replies[at++]);
+    }
+    return states;
+}
+
 // Checks what the driver promises whatever is being played: how script lines map to replies, that
-// a screenshot is a full picture, and that a seed fixes the run. Each run gets a fresh temporary
+// the game plays on unchanged after bad lines, that a screenshot is a full picture, and that a
+// seed fixes the run. Each run gets a fresh temporary
 // folder, so no save carries over. Replies are looked up by position; in the first test the blank
 // line takes none, so the replies after it sit one place earlier than their commands.
 TEST(DriverE2E, OneReplyPerCommandAndBadLinesGetErrors) {
@@ -35,6 +67,7 @@
     EXPECT_EQ(r.replies[0]["frame"], 60);
     for (int i : {1, 2, 3, 4}) EXPECT_TRUE(r.replies[i].contains("error")) << r.rawLines[i];
     const auto& state = r.replies[5];
+    ASSERT_TRUE(state.contains("frame")) << r.rawLines[5];
     EXPECT_EQ(state["frame"], 60) << "errors must not advance time";
     EXPECT_TRUE(state["scene"].is_string());
     EXPECT_NEAR(state["time"].get<double>(), 0.5, 1e-6);
@@ -46,6 +79,20 @@
     EXPECT_EQ(r.replies[7]["ok"], true);
 }
 
+TEST(DriverE2E, PlayGoesOnUnchangedAfterBadLines) {
+    // Three of these name a length of time, which must not be played, neither at once nor later.
+    const std::vector<std::string> badLines = {
+        R"(this is not json)",   R"({"cmd":"advance","seconds":2)", R"({"cmd":"fly","seconds":2})",
+        R"({"cmd":"advance"})", R"({"seconds":2})",
+    };
+    const auto clean = PlayHalfSeconds(4, {});
+    const auto disturbed = PlayHalfSeconds(4, badLines);
+    ASSERT_EQ(clean.size(), 4u);
+    ASSERT_EQ(disturbed.size(), 4u);
+    for (size_t i = 0; i < clean.size(); ++i)
+        EXPECT_EQ(disturbed[i], clean[i]) << "after half-second " << i + 1;
+}
+
 TEST(DriverE2E, ScreenshotWritesARealPicture) {
     e2e::TempDir dir;
     // Only the temporary folder itself exists at this point, so the screenshot command has to
@@ -54,6 +101,7 @@
     auto r = e2e::RunScript(
         dir.path, {R"({"cmd":"advance","seconds":1})",
                    R"({"cmd":"screenshot","file":")" + png.string() + R"("})", R"({"cmd":"quit"})"});
+    EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.replies.size(), 3u);
     EXPECT_EQ(r.replies[1]["ok"], true) << r.rawLines[1];
     SDL_Surface* s = IMG_Load(png.string().c_str());
@@ -82,7 +130,14 @@
     auto rb = e2e::RunScript(b.path, script, "--seed 7");
     ASSERT_EQ(ra.replies.size(), 3u);
     ASSERT_EQ(rb.replies.size(), 3u);
+    EXPECT_EQ(ra.exitCode, 0);
+    EXPECT_EQ(rb.exitCode, 0);
     auto sa = ra.replies[1], sb = rb.replies[1];
+    // Two equal error replies would match as well, so make sure this is the state of a game that
+    // has played. Half a second is 60 frames, and three seconds must be more.
+    ASSERT_TRUE(sa.contains("frame")) << ra.rawLines[1];
+    EXPECT_EQ(sa["frame"], ra.replies[0]["frame"]);
+    EXPECT_GT(sa["frame"].get<int>(), 60);
     // The whole state is compared, so a field that depends on the clock or the data folder's path
     // would break this test.
     EXPECT_EQ(sa, sb);
